Rule lines with blanks around their parts are only half understood. In "RRULE:FREQ=WEEKLY; INTERVAL=2" the second part's name is taken with its leading blank, and a value such as " WEEKLY" or a date after ", " keeps its blank too. A day written "2 MO" is lost. Please make reading accept blanks around part names, values, days and exception dates, and between a day's number and its name. Otherwise an event can repeat differently from what its line plainly says. Lines without such blanks must read as they do now, and the written text must not change.

The rule reader cuts a piece at the "=" with a plain split and upper-cases the first half as the part's name. Nothing removes blanks in between. For the piece " INTERVAL=2" the name is therefore " INTERVAL", with the blank in front, and that probably equals none of the names it is compared with afterwards. Such a part would be passed over silently, just like an unknown one, so the caller gets a rule that looks complete but lacks its interval.

The same blank hurts on the other side of the "=". With "FREQ= WEEKLY" the second half is " WEEKLY". RecurrenceRule::setFrequency stores the word lower-cased, and its documentation mentions no trimming, so the rule would probably hold " weekly", which the expansion cannot tell is weekly. A week start of " MO" fares no better, because CalendarDate::dayStringToInt answers -1 for anything that is not exactly a day name.

The reader is already partly tolerant, which makes the gap more surprising. bydayList trims each item, so "MO, WE" works today. leadingNumber skips blanks in front of a number, so a number list with ", " in it is also fine and integerList needs no attention. In "2 MO", however, the number ends at index 1 and the name looked up is " MO", which gives -1, so the item is dropped. Exception dates are handed to the formatter exactly as the split leaves them, so whether a blank does harm depends on which formatter the caller supplies.

I want one small helper, trimmedPieces, which splits a text and trims each piece. It can serve the name and value of a part, the items of a BYDAY list and the dates of an exception line. Stripping every blank from the whole text first would be shorter, but it would also join characters that do not belong together: "1 2MO" would turn into "12MO" and name a different week. Trimming at the separators only ignores blanks that cannot carry meaning. Trimming inside each formatter is the other candidate, but each kind of file supplies its own, and that would do nothing for the part names.

Take "RRULE:FREQ=WEEKLY; INTERVAL=2". The piece after the semicolon is " INTERVAL=2", which today gives the name " INTERVAL" and the value "2"; with the helper the name is "INTERVAL". Trimming both halves of the "=" also covers blanks at either end of the piece, so the split at semicolons can stay as it is. For "BYDAY=MO, 2 WE" the present lines keep only Monday with ordinal 0. The new ones also keep Wednesday with ordinal 2, since the name is trimmed after the number has been taken off.

The helper has to keep empty pieces. The check for fewer than two pieces relies on "FREQ=" still splitting into a name and an empty value, and dropping empties would make that part look as if it had no "=". One result does change at this edge: "FREQ= " now gives an empty word instead of a single blank. I think that is right, because ruleFromICalRepresentation is documented to give no rule when the text names no frequency, and a blank names none.

For "EXDATE:20070105, 20070312" the formatter receives " 20070312" today and "20070312" afterwards. A piece that is not a date still yields a null date, and the rule's exception list is documented to hold no null dates, so garbage among the dates needs no new handling. The prefix test stays strict, so text with a blank before "EXDATE:" still answers false, as the interface promises.

Tests should read a rule with blanks after the semicolons and around "=", and compare it with the rule read from the same line without them. I would also pin down "2 MO" as the second Monday, "1 2MO" as still dropped, "RRULE:FREQ= " as giving no rule, and an exception line with ", " between its dates, using a formatter that refuses blanks.

@@ -4,7 +4,8 @@
  * order the text gives them, so a later part of the same name replaces an earlier one. Small
  * helpers turn the comma lists into numbers or week days and back again. Numbers are only fitted
  * into an int here, not checked against what their part counts. Dates pass through the formatter
- * the caller hands in, so both directions need formatters that agree.
+ * the caller hands in, so both directions need formatters that agree. The reader passes over blanks
+ * around the name and the value of a part and around the items of a list.
  */
 #include "model/RecurrenceRuleText.h"
 
@@ -30,6 +31,18 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// The pieces of a text between the separators, each without the blanks around it, since some
+// programs write "FREQ=WEEKLY; INTERVAL=2" or "20070105, 20070312". Blanks inside a piece stay:
+// without them "1 2MO" would turn into "12MO". Empty pieces are kept, so "FREQ=" still gives a
+// name and a value.
+QStringList trimmedPieces(const QString &text, QChar separator)
+{
+    QStringList pieces = text.split(separator);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
 // Gives one number for each comma-separated piece. Empty pieces are kept by the split and read
 // like the others, so "1,,3" gives three entries; bydayList, in contrast, drops what it cannot
 // read.
@@ -54,11 +67,11 @@
 QList<RecurrenceByday> bydayList(const QString &value)
 {
     QList<RecurrenceByday> items;
-    for (const QString &piece : value.split(u',')) {
-        const QString item = piece.trimmed();
+    for (const QString &item : trimmedPieces(value, u',')) {
         qsizetype nameStart = 0;
         const int ordinal = leadingInteger(item, &nameStart);
-        const int day = CalendarDate::dayStringToInt(item.mid(nameStart));
+        // The name may stand apart from its number, as in "2 MO".
+        const int day = CalendarDate::dayStringToInt(item.mid(nameStart).trimmed());
         if (day >= 0)
             items.append({day, ordinal});
     }
@@ -128,7 +141,9 @@
         return false;
     for (const QString &piece : text.mid(RulePrefix.size()).split(u';')) {
         // Only the first two pieces are used, so anything after a second "=" is ignored.
-        const QStringList nameAndValue = piece.split(u'=');
+        // Trimming both also removes the blanks at the ends of the whole piece, so " WKST = MO"
+        // reads like "WKST=MO".
+        const QStringList nameAndValue = trimmedPieces(piece, u'=');
         if (nameAndValue.size() < 2)
             continue;
         const QString name = nameAndValue[0].toUpper();
@@ -203,7 +218,8 @@
         return false;
     // Sorted once: added one by one, each date out of order would move the ones after it.
     QList<CalendarDate> dates = rule.exceptiondates();
-    for (const QString &piece : text.mid(ExceptionsPrefix.size()).split(u','))
+    // The formatter gets each date without the blanks around it, so it need not allow for them.
+    for (const QString &piece : trimmedPieces(text.mid(ExceptionsPrefix.size()), u','))
         dates.append(formatter.dateFromString(piece));
     // The list began with the rule's own dates, so several exception lines read in turn add up
     // rather than replace each other.
